The Animation tests check whether a clip plays and when it ends, but not how far into a clip playback stands, and not what stopping one clip by name does. A wrong ClipTime, or a named Stop that silences the whole component, would go unnoticed. Please cover both. ClipTime should follow scaled time for clips at normal speed, start again from 0 on a new play, and read 0 for a clip that is not playing. Stop with a name should end that clip alone, including either side of a cross-fade, and do nothing for an unknown name.

Animation offers two operations on a single named clip that these tests leave alone. ClipTime is documented as the seconds into the clip, and 0 when the clip does not play. Stop has an overload that takes a clip name next to the one that ends everything. The present checks ask whether something plays, which clip is current, how long a clip is, how it wraps and whether bad input is refused, but not about a clip's time or a Stop by name, so a fault in either operation passes unseen.

The half-speed test shows the gap well. With the time scale at 0.5, it plays "Open", waits 2.9 s and checks that isPlaying is true. The comment there already says that the clip stands at 1.45 s, but no check holds the program to that number. If ClipTime returned 2.9 because it counted unscaled time, the present lines would still pass. With the new check, 2.9 is far outside the allowed band around 1.45 and the test fails.

The same test then waits another 0.2 s, which takes the 1.5 s clip past its end. At that point ClipTime has to be exactly 0, because a clip that ended is a clip that does not play. This is worth a check because a player that keeps its last position could plausibly report about 1.5 instead. An exact comparison is right here, since the value for a clip that does not play involves no accumulated time.

For a running clip an exact comparison would be wrong. Time moves in whole frames and the clip time is a float built up over many of them, so a wait can land slightly beside the requested number. I allow two frames of unscaled time, which is about 0.033 s at the fixture's FRAME of one sixtieth of a second. That absorbs rounding to a neighbouring frame and is still much smaller than any mistake I want to catch. Because several tests need the same allowance, it belongs in the fixture as a constant and not as a repeated literal.

A separate test should pin where counting begins. Right after Play("Open") the time is 0, and after half a second it is near 0.5, while "Rattle" still reads 0 because nothing plays it. Playing "Rattle" replaces "Open", so the time of "Open" falls back to 0. Playing "Open" again has to begin from 0 and reach about 0.25 after a quarter of a second. A player that resumed the old position would show about 0.75 there.

The cross-fade is the one situation where two clips play together, so it deserves its own time checks. After a 0.3 s fade and a wait of 0.35 s, the outgoing "Rattle" is gone and should read 0. The incoming "Open" should be near 0.35, since it runs from the moment the fade begins. If it started only when the fade ended, it would read about 0.05, and the existing check that "Open" plays would not notice the difference.

For the named Stop, the simplest mistake is to treat the name as decoration and clear everything. The present StopEndsEverything test cannot reveal that, because it uses only the overload without a name. I start with "Rattle" playing and stop "Open", which the door has but is not playing, and "Rattle" must carry on. The test for unknown clips gets the matching case with "Dance": stopping it must not disturb "Rattle", and its clip time is 0.

The fade then gives both orders. Stopping the outgoing "Rattle" must leave "Open" playing and current, and stopping "Open" afterwards must leave nothing playing and an empty currentClip. In the other order, stopping the incoming "Open" leaves "Rattle", which becomes the current clip again because currentClip names the last clip in the playing list. "Rattle" was already fading out, so it should still finish its fade, and after 0.35 s nothing should play. Since "Rattle" loops, only the fade can have ended it.

I keep to clips at speed 1 for the timing checks. "Slam" runs at speed 2, and whether its ClipTime counts played seconds or the position within the clip is not something I want to settle from a short description. I also avoid checking the time of the looping "Rattle" while it plays, because that would fix whether the value wraps at 0.4 s or keeps growing. Both would be guesses about intent, and a test should not turn a guess into a rule.

The new cases fit in the existing fixture and reuse the same door, so no new scene data is needed. Time checks go into the scaled-time and cross-fade tests, where the waits already exist, and separate tests cover restarting a clip and stopping by name. The existing checks stay as they are, and the player itself needs no change. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented behaviour of ClipTime and on the natural meaning of stopping a clip by name.

@@ -15,6 +15,9 @@
   // The root override is global to Assets. Clearing it here, and not at the end of a test, also
   // covers a test that a failed ASSERT ends early.
   ~AnimationTest() override { Assets::SetRootOverride({}); }
+
+  // Clip times move in whole frames, so a check of a running clip allows two frames either way.
+  static constexpr float CLIP_TIME_SLACK = 2 * FRAME;
 
   // A door: "Open" once in 1.5 s, "Rattle" looping, "Slam" once at double speed.
   Animation& MakeDoor(bool playAutomatically = false) {
@@ -54,8 +57,28 @@
   door.Play("Open");
   Seconds(2.9f);
   EXPECT_TRUE(door.isPlaying());
+  EXPECT_NEAR(door.ClipTime("Open"), 1.45f, CLIP_TIME_SLACK);
   Seconds(0.2f);
   EXPECT_FALSE(door.isPlaying());
+  // An ended clip does not play, so its time is 0 and not the length it reached.
+  EXPECT_EQ(door.ClipTime("Open"), 0.0f);
+}
+
+TEST_F(AnimationTest, ClipTimeCountsFromTheStartOfEachPlay) {
+  Animation& door = MakeDoor();
+  door.Play("Open");
+  EXPECT_EQ(door.ClipTime("Open"), 0.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(door.ClipTime("Open"), 0.5f, CLIP_TIME_SLACK);
+  EXPECT_EQ(door.ClipTime("Rattle"), 0.0f) << "not playing";
+
+  // Replaced and played again, "Open" starts over instead of going on from 0.5 s.
+  door.Play("Rattle");
+  EXPECT_EQ(door.ClipTime("Open"), 0.0f);
+  door.Play("Open");
+  EXPECT_EQ(door.ClipTime("Open"), 0.0f);
+  Seconds(0.25f);
+  EXPECT_NEAR(door.ClipTime("Open"), 0.25f, CLIP_TIME_SLACK);
 }
 
 TEST_F(AnimationTest, LoopingClipsPlayOn) {
@@ -74,6 +97,9 @@
   // -1 marks an unknown clip, so a caller must check before using the length as a wait.
   EXPECT_EQ(door.clipLength("Dance"), -1.0f);
   EXPECT_EQ(door.clipLength("Open"), 1.5f);
+  EXPECT_EQ(door.ClipTime("Dance"), 0.0f);
+  door.Stop("Dance");
+  EXPECT_TRUE(door.IsPlaying("Rattle"));
 }
 
 TEST_F(AnimationTest, PlayReplacesAndCrossFadeOverlapsForTheFade) {
@@ -90,6 +116,9 @@
   EXPECT_TRUE(door.IsPlaying("Rattle"));
   EXPECT_EQ(door.currentClip(), "Open");
   Seconds(0.35f);
+  // The incoming clip runs from the start of the fade, not from its end.
+  EXPECT_NEAR(door.ClipTime("Open"), 0.35f, CLIP_TIME_SLACK);
+  EXPECT_EQ(door.ClipTime("Rattle"), 0.0f);
   EXPECT_FALSE(door.IsPlaying("Rattle"));
   EXPECT_TRUE(door.IsPlaying("Open"));
 }
@@ -99,6 +128,37 @@
   // A looping clip, so that only Stop can have ended it.
   door.Play("Rattle");
   door.Stop();
+  EXPECT_FALSE(door.isPlaying());
+}
+
+TEST_F(AnimationTest, StopByNameEndsThatClipAlone) {
+  Animation& door = MakeDoor();
+  door.Play("Rattle");
+  // The door has "Open" but does not play it, so there is nothing to stop.
+  door.Stop("Open");
+  EXPECT_TRUE(door.IsPlaying("Rattle"));
+
+  // During a fade both clips play; stopping the outgoing one leaves the incoming one.
+  ASSERT_TRUE(door.CrossFade("Open", 0.3f));
+  door.Stop("Rattle");
+  EXPECT_FALSE(door.IsPlaying("Rattle"));
+  EXPECT_TRUE(door.IsPlaying("Open"));
+  EXPECT_EQ(door.currentClip(), "Open");
+
+  door.Stop("Open");
+  EXPECT_FALSE(door.isPlaying());
+  EXPECT_EQ(door.currentClip(), "");
+}
+
+TEST_F(AnimationTest, StoppingTheIncomingClipLetsTheOutgoingOneFadeOut) {
+  Animation& door = MakeDoor();
+  door.Play("Rattle");
+  ASSERT_TRUE(door.CrossFade("Open", 0.3f));
+  door.Stop("Open");
+  EXPECT_TRUE(door.IsPlaying("Rattle"));
+  EXPECT_EQ(door.currentClip(), "Rattle");
+  // "Rattle" loops, so only the fade can have ended it.
+  Seconds(0.35f);
   EXPECT_FALSE(door.isPlaying());
 }
 
